A settings file may carry a VALUE whose base64 is wrapped over several lines, as common command-line encoders write it. Today such a VALUE is dropped without a sign, while the rest of the file is accepted, so an installer or a person who wraps long data loses that setting.

Reading should accept base64 with spaces, tabs or line breaks between its groups of four characters, and before or after the data. Data made only of whitespace should count as empty. Whitespace inside a group should still cause the VALUE to be skipped. The text we write must stay as it is.

The failure starts in `entryOf`. It finds the `data` attribute and hands its text straight to `juce::Base64::convertFromBase64`, and it returns no entry when that call fails. The JUCE decoder knows only the base64 alphabet and the padding sign, so a space or a line break makes it give up. The attribute itself is read without complaint, because `readQuoted` refuses a raw `<` but copies line breaks unchanged. A wrapped value is therefore well-formed as XML and is lost only at the last step.

That loss is easy to miss. The document still parses, the other entries arrive, and nothing marks the absent one. The settings store reads its file through `parse` and writes it back through `serialise`, so a dropped value probably disappears from the file as well the next time the store saves. Installers also write these files, and a shell script that calls an ordinary `base64` tool gets lines of 76 characters by default. Long binary data is exactly where wrapping happens.

A concrete case is a `data` attribute holding `QUJD`, a line break, two spaces of indentation and `REVG`. At present the decoder accepts the first four characters, meets the line break as the fifth and fails, so `entryOf` returns `std::nullopt`. With the whitespace taken out, the text is `QUJDREVG`, which decodes to the six bytes of `ABCDEF`, and the entry is kept with its name and kind.

The simplest remedy is to strip every whitespace character before decoding. I don't want to go that far, because a space in the middle of a group is more likely a damaged character than layout. Four base64 characters stand for three bytes, and the usual widths of 64 and 76 columns are both multiples of four, so ordinary wrapping falls between groups. I accept whitespace only where the number of characters collected so far is a multiple of four. This also covers whitespace before the first group and after the last one.

The counterexample is `QU JD`. The space arrives when two characters have been collected, and 2 is not a multiple of 4, so the text is refused and the VALUE is skipped, as it is now. Stripping everything would turn it into `QUJD` and report three bytes that the file does not clearly state. The price of the stricter rule is that data wrapped at a width such as 70 is still skipped. I accept that, since such a width has to be chosen on purpose.

I considered removing the whitespace in `readQuoted`, where the characters are copied anyway. That function serves each attribute alike, including `name`, and a setting's name may legitimately contain spaces. Only `entryOf` knows which attribute holds base64, so the tolerance belongs on that side. Writing a decoder that skips whitespace itself is the other route, but it would replace the library's handling of padding and invalid characters with my own, for no gain.

So I put two small functions in front of `entryOf`. `unwrapBase64` returns the text without its whitespace, or nothing when whitespace splits a group. `bytesOf` calls it, passes the result to the same JUCE decoder as before and returns the memory block. `entryOf` then only asks for the bytes and gives up when there are none. Data without whitespace comes out of `unwrapBase64` identical to what went in, so the decoder receives the same characters and gives the same answer.

The new function needs the test for whitespace that `Reader` holds as a private static member. Copying the four comparisons would leave two definitions of whitespace to keep in step, so I move `isSpace` out of the class to a place above it. The unqualified calls inside `Reader` then find the free function. The set stays space, tab, line feed and carriage return, so a file with Windows line endings works as well.

Character references need no separate treatment. `readQuoted` decodes them before `entryOf` sees the value, so `&#10;` in the data has already become a line feed and is handled like a raw one. This matters because an XML tool may write line breaks in attributes in that form, and another may turn them into spaces. Either result is accepted between groups, and the comment on `readQuoted` should say that wrapped data depends on it.

Data consisting only of whitespace needs a decision. Today a single space fails in the decoder and the VALUE is skipped, while an empty attribute gives an entry with no bytes. Under the new rule the count is 0 at every whitespace character, so the unwrapped text is empty and the entry is kept with an empty block. I think that is the consistent reading, because an empty value wrapped by an indenting tool is still an empty value. It is a visible difference, however, so the comment on `bytesOf` states it.

`serialise` keeps writing the base64 in one piece, and only its comment gains a remark that the wrapped form is for reading. Wrapping on output would alter saved files without helping anyone. The added cost of reading is one pass over the attribute and one string, for which `unwrapBase64` reserves the attribute's size. The text is already bounded, as `parse` refuses anything larger than `maxFileSize`.

Tests should pin down `QUJD` and `REVG` separated by a line feed, by a carriage return and line feed with indentation, and by `&#10;`, each giving `ABCDEF`. `QUI=` followed by a line break should give `AB`, which covers whitespace after padding. `QU JD` should still be skipped while a good neighbouring VALUE survives, and a single space should give an empty entry. Finally, a wrapped entry that is parsed and passed to `serialise` should come out with its data unbroken, which guards the written form.

@@ -3,8 +3,9 @@
  * LUMOX_SETTINGS root with one VALUE element per entry, its bytes in base64. parse checks the size
  * and the UTF-8 before a Reader walks the text once, front to back, without building a tree. A
  * syntax error anywhere rejects the whole document, while a well-formed element that makes no
- * entry is passed over. serialise writes the same form, escaping names so that the Reader's
- * reference decoding restores them.
+ * entry is passed over. The base64 may be wrapped over several lines, with whitespace between its
+ * groups of four characters. serialise writes the same form with the base64 unbroken, escaping
+ * names so that the Reader's reference decoding restores them.
  */
 #include "platform/SettingsFileFormat.h"
 
@@ -88,6 +89,13 @@
     // The last six bits, written alike for the two, three and four byte forms.
     out += (char)(0x80 | (c & 0x3F));
     return true;
+}
+
+// The four whitespace characters of XML. The Reader skips them between tokens, and unwrapBase64
+// takes them out of wrapped data.
+bool isSpace (char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 /** A cursor over text already known to be valid UTF-8; every step advances or fails. */
@@ -197,8 +205,6 @@
     }
 
 private:
-    static bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
     static bool isNameChar (char c, bool first)
     {
         const bool letter =
@@ -207,7 +213,9 @@
     }
 
     // Either quote may open the value, and the other kind may then appear inside it. A raw '<' is
-    // refused, as in XML; other characters, line breaks included, are copied unchanged.
+    // refused, as in XML; other characters, line breaks included, are copied unchanged. Wrapped
+    // base64 thus arrives with its whitespace, whether raw or written as references, and
+    // unwrapBase64 deals with it; a name keeps its own.
     bool readQuoted (std::string& value)
     {
         if (atEnd() || (m_text[m_position] != '"' && m_text[m_position] != '\''))
@@ -296,6 +304,40 @@
     return juce::String::fromUTF8 (text.data(), (int)text.size());
 }
 
+/** The base64 text without the whitespace that wraps it, or none when whitespace splits one of
+    its groups of four characters. Whether the rest is base64 is left to the decoder. */
+std::optional<std::string> unwrapBase64 (const std::string& text)
+{
+    // Four characters stand for three bytes, and the usual line widths of 64 and 76 are multiples
+    // of four, so wrapping falls between groups. Whitespace inside a group is more likely damage:
+    // "QUJD REVG" unwraps to "QUJDREVG", but "QU JD" is refused.
+    constexpr size_t groupSize = 4;
+    std::string unwrapped;
+    unwrapped.reserve (text.size());
+    for (const char c : text)
+    {
+        if (!isSpace (c))
+            unwrapped += c;
+        else if (unwrapped.size() % groupSize != 0)
+            return std::nullopt;
+    }
+    return unwrapped;
+}
+
+/** The bytes of a data attribute, or none when it is not base64. Text that is empty or only
+    whitespace gives an empty block. */
+std::optional<juce::MemoryBlock> bytesOf (const std::string& data)
+{
+    // The decoder refuses whitespace, so it has to go first.
+    const auto unwrapped = unwrapBase64 (data);
+    if (!unwrapped)
+        return std::nullopt;
+    juce::MemoryOutputStream bytes;
+    if (!juce::Base64::convertFromBase64 (bytes, fromUtf8 (*unwrapped)))
+        return std::nullopt;
+    return bytes.getMemoryBlock();
+}
+
 /** The entry of a VALUE element, or none when it lacks a part or its data is not base64. */
 std::optional<Entry> entryOf (const Attributes& attributes)
 {
@@ -307,10 +349,10 @@
     const auto parsedKind = kindFromName (*kind);
     if (!parsedKind)
         return std::nullopt;
-    juce::MemoryOutputStream bytes;
-    if (!juce::Base64::convertFromBase64 (bytes, fromUtf8 (*data)))
-        return std::nullopt;
-    return Entry{fromUtf8 (*name), *parsedKind, bytes.getMemoryBlock()};
+    auto bytes = bytesOf (*data);
+    if (!bytes)
+        return std::nullopt;
+    return Entry{fromUtf8 (*name), *parsedKind, std::move (*bytes)};
 }
 
 /** The root's children up to and including its end tag. */
@@ -434,7 +476,8 @@
         out += "\" kind=\"";
         out += kindName (entry.kind);
         out += "\" data=\"";
-        // Base64 uses no character that needs escaping in an attribute.
+        // Base64 uses no character that needs escaping in an attribute. It is written in one
+        // piece, however long; the wrapped form is accepted only for reading.
         out += juce::Base64::toBase64 (entry.data.getData(), entry.data.getSize()).toStdString();
         out += "\"/>\n";
     }
